The asset tools tests say little about what happens when a copy or a rename is turned down. No refused copy is tried, and the one refused rename is judged by its return value alone, so a tool that half-moves an asset before giving up would pass. Please cover refused copies and renames, including that the asset, its file and its referencer stay as they were. Also cover moving two related assets in one call, free names when the first number, a suffixed name or a file is in the way, and a Blueprint staying independent of its copy.

The interface comment on IAssetTools makes a firm promise: where nobody is there to answer, the answer is the one that changes nothing, and a name that is taken or impossible gives null. The present tests check the successful side of that promise for copying and renaming, but hardly the refusing side.

The clearest case is the last line of the move test. It asks for User to be renamed to Moved in /Game/New, where that name is already taken, and expects false. It does not look at User afterwards. If RenameAssets moved the object in memory, then noticed the clash and returned false, the test would still pass.

Take that call with concrete values. User starts at /Game/User.User, and the call returns false. Under the present lines that is the whole check, so a User left at some other path goes unnoticed. Under the new lines its path must still read /Game/User.User, Moved must still be at /Game/New/Moved.Moved, and the package /Game/User must still have a file.

One extra check there is not enough, because a taken name is only one reason to refuse. I therefore want a separate test for refused renames, which tries impossible names, paths that are no place for an asset, and a name held by a neighbour. The neighbour also refers to the asset, so its file is the second thing that a careless rename could spoil. I read that file before and after the refusals and compare the two texts with Equals, because == on FString ignores letter case.

For the rename cases I leave out the empty name and the empty path. The interface says that impossible names are refused, but an empty field in FAssetRenameData could conceivably mean that this part stays as it is. I would rather not settle that question in a test. The names with a space, a dot or a colon and the unknown root leave no such doubt.

Copying gets a test of its own as well. DuplicateAsset documents null for a taken or impossible name, so I try the original's own name, the same name in lower case, and a name that exists only as a file. Empty names and paths belong here, since a copy has to be given a name and a folder. After the refusals the original must be clean and in place, and a proper copy must still succeed. That last check shows that the earlier nulls come from the names and paths, and not from an asset that cannot be copied at all.

In the move test, the successful copy is checked for its reference to the original, but not for the promise that nothing is saved by copying. I add that the copy is dirty, that it has no file, and that the saved User stays clean. These checks belong right after the copy is made, because the rename further down saves referencers again and would blur the picture.

RenameAssets takes an array, and its return value says whether all of them were moved. A single-element call never exercises that. The interesting case is two assets where one refers to the other and both move together: the file of the referencer has to end up in its new place and also name the new place of the other. I use Wheel and Cart, which become Disc and Wagon in /Game/Fleet. The new names share no text with the old ones, so searching the saved file for Wheel is a meaningful check.

I do not test a batch in which one entry is good and the other is refused. The documentation settles the return value, false, but not whether the good entry still moves. A test would turn today's behaviour into a rule that nobody has stated. That decision should come first.

CreateUniqueAssetName is checked for one situation: A exists, so the answer is A1. This single answer would also come from code that always appends 1. In the new lines I create A1 and ask again for the same base, and the result must be A2. With the suffix _Copy the first answer must be A_Copy, without a number because the name is free. Once that asset exists, the answer must be A_Copy1.

The same function also has to respect files. Foreign has a file and no asset in memory, and the documented result is a name that is free, so asking for /Game/Foreign must give Foreign1. If the function looked only at loaded objects, it would hand out Foreign, and the creation that follows would probably be refused. These expectations rest on the interface comment and on the existing A1 result.

A Blueprint has one more way to go wrong, since its generated class has to follow it. The present test checks the copy's class and the class after the move, but not that the original class keeps its name when the copy is made. I change the original's InitialLifeSpan to 9 and add that check further down. The copy must still report 4, which catches two Blueprints sharing one default object. A refused rename onto BP_B must leave the class at /Game/BP_A.BP_A_C, because an asset and a class with different names would be hard to repair.

After the successful Blueprint move, I check that the old file is gone, that the value 9 has come along, and that BP_B's class kept its path. The value is worth checking because renaming a class also renames its default object, and a rebuilt default object could quietly fall back to the parent's value. The existing text checks on the saved file stay as they are.

Every new test uses asset names of its own. Objects created by one test probably stay in memory when the next one runs in the same process, and a reused name could then be refused for the wrong reason. I write the calls out through IAssetTools::Get() as the existing tests do, since a wrapper for renaming would save little and would leave two styles side by side. The header comment gains the refusals, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the asset tools against a scratch project: the rules for new names and paths, copying,
- * renaming with files and referencers, and copying and moving a Blueprint together with its class.
+ * renaming with files and referencers, what a refused copy or rename leaves as it was, and
+ * copying and moving a Blueprint together with its class.
  * The fixture points the project at the scratch folder and unloads the asset registry module at
  * the end of each test.
  */
@@ -91,6 +92,20 @@
 	IAssetTools::Get().CreateUniqueAssetName(TEXT("/Game/Made/A"), TEXT(""), PackageName, AssetName);
 	EXPECT_EQ(PackageName, TEXT("/Game/Made/A1"));
 	EXPECT_EQ(AssetName, TEXT("A1"));
+	// With A1 made as well, the number goes up.
+	ASSERT_NE(Create(TEXT("A1"), TEXT("/Game/Made")), nullptr);
+	IAssetTools::Get().CreateUniqueAssetName(TEXT("/Game/Made/A"), TEXT(""), PackageName, AssetName);
+	EXPECT_EQ(AssetName, TEXT("A2"));
+	// A free name with a suffix needs no number; once it is taken, the number follows the suffix.
+	IAssetTools::Get().CreateUniqueAssetName(TEXT("/Game/Made/A"), TEXT("_Copy"), PackageName, AssetName);
+	EXPECT_EQ(PackageName, TEXT("/Game/Made/A_Copy"));
+	EXPECT_EQ(AssetName, TEXT("A_Copy"));
+	ASSERT_NE(Create(TEXT("A_Copy"), TEXT("/Game/Made")), nullptr);
+	IAssetTools::Get().CreateUniqueAssetName(TEXT("/Game/Made/A"), TEXT("_Copy"), PackageName, AssetName);
+	EXPECT_EQ(AssetName, TEXT("A_Copy1"));
+	// Foreign is only a file, which is enough to make the name taken.
+	IAssetTools::Get().CreateUniqueAssetName(TEXT("/Game/Foreign"), TEXT(""), PackageName, AssetName);
+	EXPECT_EQ(PackageName, TEXT("/Game/Foreign1"));
 }
 
 TEST_F(AssetToolsTest, MovesAnAssetWithItsFileAndWhatRefersToIt)
@@ -104,6 +119,10 @@
 	ASSERT_NE(Copy, nullptr);
 	// The copy keeps its reference to the original asset rather than pointing at a copy of it.
 	EXPECT_EQ(static_cast<UToolsTestAsset*>(Copy)->Other, Asset);
+	// Copying saves nothing: the copy is dirty and has no file, and the saved original stays clean.
+	EXPECT_TRUE(Copy->GetPackage()->IsDirty());
+	EXPECT_FALSE(FPackageName::DoesPackageExist(TEXT("/Game/Sub/Copy")));
+	EXPECT_FALSE(User->GetPackage()->IsDirty());
 
 	EXPECT_TRUE(IAssetTools::Get().RenameAssets({ FAssetRenameData(Asset, TEXT("/Game/New"), TEXT("Moved")) }));
 	EXPECT_EQ(Asset->GetPathName(), TEXT("/Game/New/Moved.Moved"));
@@ -119,6 +138,80 @@
 	EXPECT_TRUE(FAssetRegistryModule::GetRegistry().GetAssetsByPackageName(TEXT("/Game/New/Moved"), Assets, true));
 	// The name Moved is now taken in /Game/New, so the rename is refused.
 	EXPECT_FALSE(IAssetTools::Get().RenameAssets({ FAssetRenameData(User, TEXT("/Game/New"), TEXT("Moved")) }));
+	EXPECT_EQ(User->GetPathName(), TEXT("/Game/User.User"));
+	EXPECT_EQ(Asset->GetPathName(), TEXT("/Game/New/Moved.Moved"));
+	EXPECT_TRUE(FPackageName::DoesPackageExist(TEXT("/Game/User")));
+}
+
+TEST_F(AssetToolsTest, MovesTwoAssetsInOneCall)
+{
+	UToolsTestAsset* const Wheel = Create(TEXT("Wheel"), TEXT("/Game"));
+	UToolsTestAsset* const Cart = Create(TEXT("Cart"), TEXT("/Game"));
+	Cart->Other = Wheel;
+	ASSERT_TRUE(Save(Wheel) && Save(Cart));
+
+	EXPECT_TRUE(IAssetTools::Get().RenameAssets({ FAssetRenameData(Wheel, TEXT("/Game/Fleet"), TEXT("Disc")),
+		FAssetRenameData(Cart, TEXT("/Game/Fleet"), TEXT("Wagon")) }));
+	EXPECT_EQ(Wheel->GetPathName(), TEXT("/Game/Fleet/Disc.Disc"));
+	EXPECT_EQ(Cart->GetPathName(), TEXT("/Game/Fleet/Wagon.Wagon"));
+	EXPECT_FALSE(FPackageName::DoesPackageExist(TEXT("/Game/Wheel")));
+	EXPECT_FALSE(FPackageName::DoesPackageExist(TEXT("/Game/Cart")));
+	EXPECT_TRUE(FPackageName::DoesPackageExist(TEXT("/Game/Fleet/Disc")));
+	// The referencer moved too, and its new file names the new place of what it refers to.
+	FString Text;
+	FFileHelper::LoadFileToString(Text, *(Folder.Path / TEXT("Content/Fleet/Wagon.uasset")));
+	EXPECT_TRUE(Text.Contains(TEXT("'/Game/Fleet/Disc.Disc'")));
+	EXPECT_FALSE(Text.Contains(TEXT("Wheel")));
+}
+
+TEST_F(AssetToolsTest, LeavesEverythingInPlaceWhenARenameIsRefused)
+{
+	UToolsTestAsset* const Asset = Create(TEXT("Staying"), TEXT("/Game"));
+	UToolsTestAsset* const Neighbour = Create(TEXT("Neighbour"), TEXT("/Game"));
+	Neighbour->Other = Asset;
+	ASSERT_TRUE(Save(Asset) && Save(Neighbour));
+	const FString NeighbourFile = Folder.Path / TEXT("Content/Neighbour.uasset");
+	FString Before;
+	FFileHelper::LoadFileToString(Before, *NeighbourFile);
+	ASSERT_TRUE(Before.Contains(TEXT("'/Game/Staying.Staying'")));
+
+	// The last name is possible, but the neighbour has it.
+	for (const TCHAR* Name : { TEXT("a b"), TEXT("a.b"), TEXT("a:b"), TEXT("Neighbour") })
+	{
+		EXPECT_FALSE(IAssetTools::Get().RenameAssets({ FAssetRenameData(Asset, TEXT("/Game"), Name) }));
+	}
+	for (const TCHAR* Path : { TEXT("Blueprints"), TEXT("/Nowhere"), TEXT("/Script/Engine") })
+	{
+		EXPECT_FALSE(IAssetTools::Get().RenameAssets({ FAssetRenameData(Asset, Path, TEXT("Gone")) }));
+	}
+	EXPECT_EQ(Asset->GetPathName(), TEXT("/Game/Staying.Staying"));
+	EXPECT_FALSE(Asset->GetPackage()->IsDirty());
+	EXPECT_TRUE(FPackageName::DoesPackageExist(TEXT("/Game/Staying")));
+	FString After;
+	FFileHelper::LoadFileToString(After, *NeighbourFile);
+	// Equals regards letter case, which == does not.
+	EXPECT_TRUE(After.Equals(Before));
+}
+
+TEST_F(AssetToolsTest, RefusesACopyWhereNoAssetCanBe)
+{
+	UToolsTestAsset* const Asset = Create(TEXT("Pattern"), TEXT("/Game"));
+	ASSERT_TRUE(Save(Asset));
+	FFileHelper::SaveStringToFile(TEXT("{}"), *(Folder.Path / TEXT("Content/Alien.uasset")));
+	// The first two are the original's own name, the third is taken by a file, the rest are
+	// impossible.
+	for (const TCHAR* Name : { TEXT("Pattern"), TEXT("pattern"), TEXT("Alien"), TEXT(""), TEXT("a b"), TEXT("a.b") })
+	{
+		EXPECT_EQ(IAssetTools::Get().DuplicateAsset(Name, TEXT("/Game"), Asset), nullptr);
+	}
+	for (const TCHAR* Path : { TEXT("Blueprints"), TEXT("/Nowhere"), TEXT(""), TEXT("/Script/Engine") })
+	{
+		EXPECT_EQ(IAssetTools::Get().DuplicateAsset(TEXT("Print"), Path, Asset), nullptr);
+	}
+	EXPECT_EQ(Asset->GetPathName(), TEXT("/Game/Pattern.Pattern"));
+	EXPECT_FALSE(Asset->GetPackage()->IsDirty());
+	// Only the names and paths were at fault: the same asset can be copied to a proper place.
+	EXPECT_NE(IAssetTools::Get().DuplicateAsset(TEXT("Print"), TEXT("/Game"), Asset), nullptr);
 }
 
 TEST_F(AssetToolsTest, CopiesAndMovesABlueprintWithItsClass)
@@ -145,6 +238,13 @@
 	EXPECT_TRUE(Copy->GetPackage()->IsDirty());
 	// Copying leaves the saved original clean.
 	EXPECT_FALSE(Blueprint->GetPackage()->IsDirty());
+	// Each Blueprint has its own class defaults, so a later change to the original stays there.
+	GetMutableDefault<AActor>(Blueprint->GeneratedClass)->InitialLifeSpan = 9.0f;
+	EXPECT_EQ(GetDefault<AActor>(Copy->GeneratedClass)->InitialLifeSpan, 4.0f);
+
+	// The copy has the name BP_B, so the rename is refused and the class keeps its name as well.
+	EXPECT_FALSE(IAssetTools::Get().RenameAssets({ FAssetRenameData(Blueprint, TEXT("/Game/Sub"), TEXT("BP_B")) }));
+	EXPECT_EQ(Blueprint->GeneratedClass->GetPathName(), TEXT("/Game/BP_A.BP_A_C"));
 
 	EXPECT_TRUE(IAssetTools::Get().RenameAssets({ FAssetRenameData(Blueprint, TEXT("/Game/New"), TEXT("BP_C")) }));
 	EXPECT_EQ(Blueprint->GeneratedClass->GetPathName(), TEXT("/Game/New/BP_C.BP_C_C"));
@@ -153,4 +253,8 @@
 	// The saved file names the new class default object and no longer contains the old name.
 	EXPECT_TRUE(Text.Contains(TEXT("Class=/Game/New/BP_C.BP_C_C Name=\"Default__BP_C_C\"")));
 	EXPECT_FALSE(Text.Contains(TEXT("BP_A")));
-}
+	EXPECT_FALSE(FPackageName::DoesPackageExist(TEXT("/Game/BP_A")));
+	// The changed default came along, and the copy's class stayed where it was.
+	EXPECT_EQ(GetDefault<AActor>(Blueprint->GeneratedClass)->InitialLifeSpan, 9.0f);
+	EXPECT_EQ(Copy->GeneratedClass->GetPathName(), TEXT("/Game/Sub/BP_B.BP_B_C"));
+}
